The template node tests judge copied trees by a few chosen nodes. After a stream round trip or a cloud copy, a node in between can lose its description, land in the wrong place or keep a stale child, and the tests still pass. The trees they build also have few siblings and mostly default fields, so there is little for a mistake to disturb. I want the round trip, failed reads, cloud copies and refused cloud copies checked over the subtree, with nodes that carry distinct fields, and a mismatch should show which node differs.

The stream test writes a root, a folder `macro` and one file `gdp`, then reads them back. Around the end of that check it finds `gdp` by key, compares its fields and confirms that its grandparent is `copy`. The folder is only a step on the way to the file, and no second node sits beside the file whose fields could be swapped with it.

The cloud test has the same shape. The tree has a `folder` child with no path and a `gdp` series that has only a key, a type and a path. Below it hangs `deep`, which also has just those three. After the copy, the checks near `copied` cover its parent, its path and the path of its child. If `InitByCloudUserNode` dropped the description or the data of a child, nothing could show it, because the source children have neither.

The cause is that each check needs its own path to a node, so writing one for every node is tedious and the tests settle for a few. `Fields` already turns one node into a readable line. What is missing is the same thing for a subtree, so that one comparison covers all its nodes and their order.

I therefore add a helper, `Outline`, that walks the children through `GetChildrenCount` and `FindChildByIndex` and puts each node's `Fields` on its own line. Each line is indented by two spaces per level below the starting node. When two outlines differ, gtest prints both texts, and because they have several lines the differing node is easy to spot.

I considered comparing the bytes that `WriteStream` produces for both trees instead. That needs less code, but it would use the writer to judge the reader: a field that `WriteStream` forgot would be absent from both sides and the test would pass. A byte mismatch also says nothing about which node is wrong. Reading through the accessors avoids both problems, and spelling out the expected text means that a field lost on both sides still fails.

Text alone does not prove that the links are right. A child could hang under one node while its `GetParent` names another, and the outline would look perfect. So `Outline` also expects each child to name the node it was reached from as its parent, and to report the place it was found at through `getIndex`. These are non-fatal expectations, which suits a helper that returns a string, and their message gives the child's place and the parent's key. The starting node's own parent is left to the caller, since it may be a root or a child of something else.

For the stream test I add a nested folder `rates` holding a series `deposit`, and then a graph `chart` after it. The order matters: once the reader has finished the children of `rates`, it must return to `macro` and take `chart` as its third child. `deposit` carries a node ID, a version and a value, while `chart` carries a description, a name ID, an extension type, extension text and data. A field read into the wrong slot then changes the text. The root still has a single child and `gdp` is still the first child of the folder, so the existing checks there keep their meaning.

As an example, the line expected for `deposit` is its key, type 3, `S1`, an empty description, version 4, two zeros, two empty texts, `v4`, empty data and false, indented by six spaces. If the reader hung `deposit` directly under `macro`, the present checks on `gdp` would still pass. With the outline, the line would have four spaces instead of six and the comparison would fail. I compare the source tree with the same literal text first, so a mistake in how the test builds its tree is not mistaken for a reading fault.

Reading into a fresh node also leaves one promise of `ReadStream` open, namely that it replaces what the node held. I rewind the stream and read it into the second child of a parent, a node that already has key `old`, name ID 5 and a child `stale`. The result should have exactly the same outline as the fresh copy, still name the same parent and still be at place 1. If a reader appended children instead of replacing them, `stale` would remain as an additional line.

The truncated reads currently confirm that the key is empty and that the child count is 0. However, the node starts with only a key and a child, so a leftover version, path or type would go unnoticed. I give it a node ID, a type, a version, a path and data before each read and then compare its outline with that of a newly made node. Today a version of 8 surviving the failure could not be detected because no version is set. With the new setup it would appear where the fresh node has 0. The two direct checks stay, since they state the most important part plainly.

In the cloud tree I give `gdp` a value for each text and number field, plus a value and data, and I give `deep` two unprintable bytes. The folder gets the path `user\macro\folder\`, which should arrive as `/user/macro/folder`, so a trailing backslash is now exercised inside a copy as well. Adding these fields does not move any child, so the expected results of `Get_First_Template_Index` remain 1 for `cloud` and 0 for `gdp`.

After the copy I compare the outline of `local` with literal text, in which the paths have their normalised form. I also take the outline of `cloud` beforehand and compare it again afterwards. The source is passed by const reference, but that does not protect its children, because `FindChildByIndex` returns a non-const pointer even from a const node. An implementation that normalised the paths in place would therefore compile, and this comparison would catch it.

The refusal check works on a node with the key `kept` and no children, which shows little about a target that already holds a tree. I add a second refusal on `local`, which at that point holds the complete copy. Before it I rename the key of `cloud`; otherwise a partial overwrite of the top node would write the same key that is already there and escape notice. The outline before and after the refused call must be equal. A copy that replaced fields on the way down and only then met `../outside` would show the key `renamed`.

All of this stays within the tests and relies on what the class declares: a successful read replaces fields and children, a failed one empties the node, and a refused cloud copy leaves its target unchanged. No product code has to change. I leave the checked flags in the cloud tree at false, so the copy checks there concern the contents and places of the nodes, while the round trip keeps `gdp` as the one checked node among unchecked neighbours.

@@ -36,6 +36,21 @@
   return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", n.GetKey(), static_cast<int>(n.GetNodeType()),
                      n.GetNodeID(), n.GetDesc(), n.GetVersion(), n.GetNameID(), n.GetExtType(), n.GetExtInfo(),
                      n.GetNodePath(), n.GetNodeValue().AsStringView(), data, n.GetChecked());
+}
+
+// The subtree from `n` down, a line for each node: two spaces for each level below `n`, then the node's
+// Fields, children in the order of their places. The links back up are checked on the way: a child that
+// names another parent or another place than the one it was found at fails the test.
+std::string Outline(const TKrQVBTemplateTreeNodeData& n, int level = 0) {
+  std::string text(static_cast<std::size_t>(level) * 2, ' ');
+  text += Fields(n) + "\n";
+  for (int i = 0; i < n.GetChildrenCount(); ++i) {
+    const TKrQVBTemplateTreeNodeData* child = n.FindChildByIndex(i);
+    EXPECT_EQ(child->GetParent(), &n) << "child " << i << " of \"" << n.GetKey() << "\"";
+    EXPECT_EQ(child->getIndex(), i) << "child " << i << " of \"" << n.GetKey() << "\"";
+    text += Outline(*child, level + 1);
+  }
+  return text;
 }
 
 // Order of placement: "gdp" is added at 0, then "macro" is inserted at 0 and pushes it to 1, and
@@ -91,6 +106,20 @@
   TKrQVBTemplateTreeNodeData* file = folder->AddChild(Node("gdp", ntQVBFile));
   file->SetData(std::string("\x00\x01\x02", 3));
   file->SetCheck(true);
+  // More nodes under the folder, each with fields of its own, so that one read into a wrong place or
+  // with a neighbour's fields shows in the outline.
+  TKrQVBTemplateTreeNodeData* nested = folder->AddChild(Node("rates", ntDirectory));
+  nested->SetNodePath("/宏观/rates");
+  TKrQVBTemplateTreeNodeData* series = nested->AddChild(Node("deposit", ntSeriesFile));
+  series->SetNodeID("S1");
+  series->SetVersion(4);
+  series->SetNodeValue("v4");
+  TKrQVBTemplateTreeNodeData* graph = folder->AddChild(Node("chart", ntGraphFile));
+  graph->SetDesc("图表");
+  graph->SetNameID(78);
+  graph->SetExtType(5);
+  graph->SetExtInfo("line");
+  graph->SetData("graph bytes");
   host::MemoryStream stream;
   root.WriteStream(stream);
 
@@ -108,6 +137,27 @@
   ASSERT_NE(copiedFile, nullptr);
   EXPECT_EQ(Fields(*copiedFile), "gdp|4|||0|0|0||||\\x00\\x01\\x02|true");  // a QVB file (4)
   EXPECT_EQ(copiedFile->GetParent()->GetParent(), &copy);
+  const std::string written =
+      "|0|N1|宏观模板|3|77|2|ext|/宏观|value||false\n"
+      "  macro|0|||0|0|0|||||false\n"
+      "    gdp|4|||0|0|0||||\\x00\\x01\\x02|true\n"
+      "    rates|0|||0|0|0||/宏观/rates|||false\n"
+      "      deposit|3|S1||4|0|0|||v4||false\n"
+      "    chart|2||图表|0|78|5|line|||graph bytes|false\n";
+  EXPECT_EQ(Outline(root), written);
+  EXPECT_EQ(Outline(copy), written);
+
+  // Read into a node in use, the same bytes replace its fields and children, and it stays where it hangs.
+  TKrQVBTemplateTreeNodeData parent;
+  parent.AddChild(Node("first", ntDirectory));
+  TKrQVBTemplateTreeNodeData* used = parent.AddChild(Node("old", ntWorkFile));
+  used->SetNameID(5);
+  used->AddChild(Node("stale", ntGraphFile));
+  stream.SetPosition(0);
+  ASSERT_TRUE(used->ReadStream(stream));
+  EXPECT_EQ(Outline(*used), written);
+  EXPECT_EQ(used->GetParent(), &parent);
+  EXPECT_EQ(used->getIndex(), 1);
 
   // Cut anywhere, the bytes are not a node: nothing is kept.
   const std::string whole(stream.AsStringView());
@@ -119,10 +169,16 @@
     host::MemoryStream cut(std::string_view(whole).substr(0, size));
     TKrQVBTemplateTreeNodeData node;
     node.SetKey("before");
+    node.SetNodeID("B1");
+    node.SetNodeType(ntGraphFile);
+    node.SetVersion(8);
+    node.SetNodePath("/before");
+    node.SetData("old bytes");
     node.AddChild(Node("x", ntWorkFile));
     EXPECT_FALSE(node.ReadStream(cut));
     EXPECT_EQ(node.GetKey(), "");
     EXPECT_EQ(node.GetChildrenCount(), 0);
+    EXPECT_EQ(Outline(node), Outline(TKrQVBTemplateTreeNodeData()));  // as a node just made
   }
   EXPECT_TRUE(h->Logger().Contains("TKrQVBTemplateTreeNodeData.ReadStream: not a node"));
 
@@ -200,10 +256,21 @@
   cloud.SetKey("macro");
   cloud.SetNodePath("user\\macro");
   cloud.SetData("bytes");
-  cloud.AddChild(Node("folder", ntDirectory));
+  cloud.AddChild(Node("folder", ntDirectory))->SetNodePath("user\\macro\\folder\\");
   TKrQVBTemplateTreeNodeData* gdp = cloud.AddChild(Node("gdp", ntSeriesFile));
   gdp->SetNodePath("user\\macro\\gdp");
-  gdp->AddChild(Node("deep", ntQVBFile))->SetNodePath("user/macro/gdp/deep");
+  gdp->SetNodeID("S3");
+  gdp->SetDesc("季度序列");
+  gdp->SetVersion(5);
+  gdp->SetNameID(12);
+  gdp->SetExtType(4);
+  gdp->SetExtInfo("ext");
+  gdp->SetNodeValue("v");
+  gdp->SetData("series bytes");
+  TKrQVBTemplateTreeNodeData* deep = gdp->AddChild(Node("deep", ntQVBFile));
+  deep->SetNodePath("user/macro/gdp/deep");
+  deep->SetData(std::string("\x00\x7F", 2));
+  const std::string cloudOutline = Outline(cloud);
   // Going by these three cases, this is the place of the first child that is not a directory: the
   // series at 1 in cloud, the QVB file at 0 under gdp, and -1 when there are no children.
   EXPECT_EQ(cloud.Get_First_Template_Index(), 1);  // the folder comes first
@@ -224,6 +291,13 @@
   EXPECT_EQ(copied->GetNodePath(), "/user/macro/gdp");
   ASSERT_EQ(copied->GetChildrenCount(), 1);
   EXPECT_EQ(copied->FindChildByIndex(0)->GetNodePath(), "/user/macro/gdp/deep");
+  EXPECT_EQ(Outline(*local),
+            "macro|0|N1||0|0|0||/user/macro||bytes|false\n"
+            "  folder|0|||0|0|0||/user/macro/folder|||false\n"
+            "  gdp|3|S3|季度序列|5|12|4|ext|/user/macro/gdp|v|series bytes|false\n"
+            "    deep|4|||0|0|0||/user/macro/gdp/deep||\\x00\\x7F|false\n");
+  // Only the copy has its paths rewritten; the cloud tree keeps them as they were.
+  EXPECT_EQ(Outline(cloud), cloudOutline);
   // A path leaving the folder anywhere in the subtree refuses the whole copy.
   gdp->FindChildByIndex(0)->SetNodePath("../outside");
   // One bad path deep in the subtree refuses the whole copy, and the target keeps its old key
@@ -233,6 +307,12 @@
   EXPECT_FALSE(refused.InitByCloudUserNode(cloud));
   EXPECT_EQ(refused.GetKey(), "kept");
   EXPECT_EQ(refused.GetChildrenCount(), 0);
+  // A node that already holds a tree keeps that tree through a refusal. The new key of the cloud node
+  // would show if the copy had begun before the bad path was met.
+  cloud.SetKey("renamed");
+  const std::string held = Outline(*local);
+  EXPECT_FALSE(local->InitByCloudUserNode(cloud));
+  EXPECT_EQ(Outline(*local), held);
 
   // Each pair becomes "name=unit", joined with CRLF and with no separator at the end. The pair
   // with an empty unit ("Index") is left out, and a "%" inside a name is kept as it is.
